The main-file loading tests only load through FileRead. FileReadUpToDamage is tried only on refused shape types, where it has to fail, and ReadBytes is never called. A regression in either would pass these tests unnoticed.

Please cover both next to FileRead. A header-only file and a file with a few trailing bytes should load by all three. A point record cut short should be refused by FileRead and ReadBytes, but left out with a warning by FileReadUpToDamage. ReadBytes should also refuse the unsupported shape types, and use the bytes it is given rather than the file at the path.

The fixture's Load does one thing today: it writes the bytes to path_, calls Init, and stores the result of FileRead in loaded_. Every test that goes through Load therefore gets FileRead from it and no other loading operation. clsMainFile has two more public loading operations, FileReadUpToDamage and ReadBytes, and each makes promises that FileRead does not make.

FileReadUpToDamage is called once, in the test for refused shape types, and the only expectation there is that it returns false. Its real purpose is the opposite case: it loads the records before the first damaged one, returns true, and describes what it left out in Warning(). If it started to refuse damaged files as FileRead does, that single check would still pass. ReadBytes has no check here at all, although it combines Init and FileRead for bytes that a caller has already read.

The smallest useful step is to let Load take the way of loading as an optional second argument. I add a small enum, Way, with one value per operation, and default the argument to kFileRead. The tests that call Load with bytes alone then keep their meaning, and a test that wants another operation says so at the call. The alternative of separate helpers beside Load would repeat the Init call and its explanation, and would leave nothing to loop over.

I also considered a value-parameterised fixture, which gtest supports. It would run every test under all three operations, and that is wrong for this file, because some tests are about Init itself and the damage case expects different results from different operations. An array kWays and a plain range-for let each test choose. NameOf gives a readable name for failure messages, since a scoped enum has no stream operator of its own.

For kGivenBytes, Load must not leave a file with the same content at path_. In a loop over kWays the earlier iterations have just written exactly those bytes there, so a ReadBytes that quietly read the disk would look correct. Load therefore removes the file first and then hands over a FileBuffer built from the bytes, with std::nullopt for the index. std::filesystem::remove returns false when there is nothing to remove, so the call is also safe when no file was written before.

The comment inside Load says that every call overwrites the same path and that Init runs again each time. That stops being true for kGivenBytes, so I limit it to the calls that go through the file. The check on Init stays where it is, because both operations that read from the path still depend on it.

The header-only test is a natural first user of the loop. With test::shape::Header(3) all three operations should return true, give shape type 3 and hold no records. I add one expectation there, that Warning() is empty, since the class promises an empty warning when nothing was left out. SCOPED_TRACE with NameOf tells the reader which operation failed.

The trailing-bytes test gets the same inner loop. Its tails of 1 to 7 bytes are shorter than a record header, and that rule should not depend on how the file is loaded. I do not check Warning() there. Whether ignored tail bytes deserve a mention is a separate question, which the declared contract does not settle clearly, and a test should not settle it by accident.

The new damage test continues exactly where those tails stop. The fixture's header is 100 bytes and each point record is 28, so the second record starts at byte 128 and the whole file has 156 bytes. I cut the file at every length from 136 to 155. Each of these holds the complete eight-byte record header but less than the 20 bytes of content that the header announces, so none of them can be taken for a harmless tail.

Take the cut at 140 bytes, where the second record has 4 of its 20 content bytes. Under the present Load this input can only go to FileRead, which should refuse it, and no test asks what looking at the file would show. With the new argument, FileRead and ReadBytes both have to return false, with a reason that contains path_ and ": ". FileReadUpToDamage has to return true and hold one record, whose X is 1.0.

In that successful case I also check that LastError() is ok and that Warning() contains path_. The class keeps the two apart: what was left out is a warning and not a failure. After the loop the same object loads the uncut 156 bytes through FileReadUpToDamage, has two records and an empty Warning(). That catches a warning that survives from the previous load. I do not pin down the wording of the warning or the byte and record attached to the error, because the contract leaves room there.

In the refusal test I add a ReadBytes load at the end of each case. For type 8 the reason must still contain "shape type 8 (multipoint) is not held", and the record count must be 0. The direct FileReadUpToDamage call above it stays untouched, and it has to stay before the new load, because kGivenBytes removes the file. Called afterwards, it would return false merely because the file is missing, and the check would prove nothing.

The last test calls ReadBytes directly, since it needs a file at the path that differs from the bytes handed over. The disk holds two points, the first with X 1.0, and the given bytes hold one point with X 5.0. ReadBytes must give one record with X 5.0. A following FileRead must give two records with X 1.0 first, which shows that ReadBytes also bound the path. A ReadBytes that went back to the disk would show two records at the first check.

The rest is small. The file needs &lt;filesystem&gt; for the removal, and I include &lt;optional&gt; and platform/FileBuffer.h directly because the new code names std::nullopt and the buffer type. The opening comment lists the operations that the tests cover, so it has to name the two new ones. I leave the index beside the main file out of this: an agreeing or disagreeing .shx needs its own fixtures, and mixing it in would blur what a failure here means.

@@ -1,6 +1,10 @@
-// Loading a main file: Init and FileRead on small byte fixtures.
+// Loading a main file: Init, FileRead, FileReadUpToDamage and ReadBytes on small byte fixtures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
+#include "platform/FileBuffer.h"
 #include "shape/ShapeFixtures.h"
 #include "shape/clsMainFile.h"
 #include "support/Files.h"
@@ -14,15 +18,31 @@
 // declared above path_: members are initialised in declaration order.
 class MainFileRead : public ::testing::Test {
  protected:
-  // Writes bytes to a scratch .shp and loads it; the FileRead result in loaded_.
-  clsMainFile& Load(const Bytes& bytes) {
-    // Every call overwrites the same path, so a loop can reload one object many times, and Init
-    // runs again each time.
+  // The ways to load a main file: FileRead, FileReadUpToDamage, and ReadBytes of bytes that the
+  // caller has read already.
+  enum class Way { kFileRead, kUpToDamage, kGivenBytes };
+  static constexpr Way kWays[] = {Way::kFileRead, Way::kUpToDamage, Way::kGivenBytes};
+  // The operation behind a way, for failure messages.
+  static const char* NameOf(Way way) {
+    if (way == Way::kGivenBytes) return "ReadBytes";
+    return way == Way::kUpToDamage ? "FileReadUpToDamage" : "FileRead";
+  }
+
+  // Loads bytes as the scratch .shp in the given way; the result of that operation in loaded_.
+  clsMainFile& Load(const Bytes& bytes, Way way = Way::kFileRead) {
+    if (way == Way::kGivenBytes) {
+      // No file is left at the path, so what loads can only come from the bytes handed over.
+      std::filesystem::remove(test::support::NativePath(path_));
+      loaded_ = file_.ReadBytes(path_, platform::FileBuffer(bytes), std::nullopt);
+      return file_;
+    }
+    // Every call that gets here overwrites the same path, so a loop can reload one object many
+    // times, and Init runs again each time.
     test::support::WriteBytes(path_, bytes);
     // This is EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void, and Load returns a reference.
     EXPECT_TRUE(file_.Init(path_));
-    loaded_ = file_.FileRead();
+    loaded_ = way == Way::kUpToDamage ? file_.FileReadUpToDamage() : file_.FileRead();
     return file_;
   }
   test::support::ScratchDir dir_;
@@ -34,11 +54,15 @@
 // A header with no records still loads: the shape type comes from the header and the record count
 // is zero.
 TEST_F(MainFileRead, HeaderOnlyFileHasNoRecords) {
-  Load(test::shape::Header(3));
-  ASSERT_TRUE(loaded_);
-  ASSERT_NE(file_.FileHeader(), nullptr);
-  EXPECT_EQ(file_.FileHeader()->ShapeType, 3);
-  EXPECT_EQ(file_.RecordCount(), 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Load(test::shape::Header(3), way);
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(file_.FileHeader(), nullptr);
+    EXPECT_EQ(file_.FileHeader()->ShapeType, 3);
+    EXPECT_EQ(file_.RecordCount(), 0);
+    EXPECT_EQ(file_.Warning(), "");
+  }
 }
 
 TEST_F(MainFileRead, TrailingBytesAfterTheLastRecordAreIgnored) {
@@ -48,10 +72,13 @@
     Bytes b = test::shape::Header(1);
     test::shape::PointRecord(b, 1, 10.0, 20.0);
     b.insert(b.end(), extra, 0x7F);
-    Load(b);
-    ASSERT_TRUE(loaded_) << extra;
-    EXPECT_EQ(file_.RecordCount(), 1) << extra;
-    EXPECT_EQ(file_.PointRecord(1)->X, 10.0);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Load(b, way);
+      ASSERT_TRUE(loaded_) << extra;
+      ASSERT_EQ(file_.RecordCount(), 1) << extra;
+      EXPECT_EQ(file_.PointRecord(1)->X, 10.0);
+    }
   }
 }
 
@@ -110,6 +137,37 @@
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(file_.LineRecord(1)->PointsCount, 5);
   EXPECT_EQ(file_.LineRecord(1)->Points.size(), 5u);
+}
+
+TEST_F(MainFileRead, RecordCutShortIsRefusedOrLeftOutWithAWarning) {
+  Bytes whole = test::shape::Header(1);
+  test::shape::PointRecord(whole, 1, 1.0, 2.0);
+  const std::size_t second = whole.size();
+  test::shape::PointRecord(whole, 2, 3.0, 4.0);
+  // Every size here holds the second record's eight-byte header but not all 20 bytes of its
+  // content, so the tail is a damaged record and not trailing bytes.
+  for (std::size_t size = second + 8; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    for (const Way way : {Way::kFileRead, Way::kGivenBytes}) {
+      Load(cut, way);
+      EXPECT_FALSE(loaded_) << NameOf(way) << ", " << size;
+      EXPECT_NE(file_.LastError().Message().find(path_ + ": "), std::string::npos)
+          << file_.LastError().Message();
+    }
+    // Looking keeps the record before the damage; what is left out is a warning, not a failure.
+    Load(cut, Way::kUpToDamage);
+    ASSERT_TRUE(loaded_) << size;
+    EXPECT_TRUE(file_.LastError().ok()) << file_.LastError().Message();
+    ASSERT_EQ(file_.RecordCount(), 1) << size;
+    EXPECT_EQ(file_.PointRecord(1)->X, 1.0);
+    EXPECT_NE(file_.Warning().find(path_), std::string::npos) << file_.Warning();
+  }
+  // The uncut file has nothing to leave out, and the warning of the load before is gone.
+  Load(whole, Way::kUpToDamage);
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(file_.RecordCount(), 2);
+  EXPECT_EQ(file_.Warning(), "");
 }
 
 TEST_F(MainFileRead, ShapeTypesNotHeldAreRefusedWithTheirName) {
@@ -128,7 +186,28 @@
     EXPECT_FALSE(file_.FileReadUpToDamage()) << type;  // a header refusal holds for looking too
     // A refused header leaves no records behind.
     EXPECT_EQ(file_.RecordCount(), 0);
-  }
+    // Bytes handed over are refused for the same reason. This comes last because it removes the file.
+    Load(b, Way::kGivenBytes);
+    EXPECT_FALSE(loaded_) << type;
+    EXPECT_NE(file_.LastError().Message().find(reason), std::string::npos) << file_.LastError().Message();
+    EXPECT_EQ(file_.RecordCount(), 0);
+  }
+}
+
+TEST_F(MainFileRead, GivenBytesAreLoadedInsteadOfTheFileAtTheirPath) {
+  Bytes on_disk = test::shape::Header(1);
+  test::shape::PointRecord(on_disk, 1, 1.0, 2.0);
+  test::shape::PointRecord(on_disk, 2, 3.0, 4.0);
+  test::support::WriteBytes(path_, on_disk);
+  Bytes given = test::shape::Header(1);
+  test::shape::PointRecord(given, 1, 5.0, 6.0);
+  ASSERT_TRUE(file_.ReadBytes(path_, platform::FileBuffer(given), std::nullopt));
+  ASSERT_EQ(file_.RecordCount(), 1);
+  EXPECT_EQ(file_.PointRecord(1)->X, 5.0);
+  // The path is bound all the same: a FileRead without Init takes the file that is there.
+  ASSERT_TRUE(file_.FileRead());
+  ASSERT_EQ(file_.RecordCount(), 2);
+  EXPECT_EQ(file_.PointRecord(1)->X, 1.0);
 }
 
 TEST_F(MainFileRead, InitRefusesEmptyPathFolderAndMissingFile) {
